writeProblem says nothing when the database file and its folder are writable but a log file already beside the database is not. SQLite has to write that file too, so saving fails and the user gets no explanation. A database reached through a symbolic link to an existing file is also judged by the link's folder, although the log files lie beside the target. Existing write-ahead log, shared-memory index and rollback journal files that this user cannot write should be reported, with the reason and advice not to delete them. For such links, the target's folder should count.

For a database that exists, writeProblem ends with an access() call for W_OK on the database file, and if that succeeds it returns an empty string. The callers in Connection.cpp and SqliteSetup.cpp take an empty string to mean that nothing stands in the way. That conclusion is too early, because SQLite writes more than the database file. The folder message itself says that the embedded database keeps its log files beside it, yet the function never looks at log files that are already there.

Such a file can easily be out of step with the database. As far as I know, SQLite creates a log file with the mode of the database, but the file belongs to whichever user created it. If two users share a database through a group, the log can end up in a group that the other user is not in. Restoring or copying files from another account can have the same effect. The folder is then writable and so is the database, but saving still fails.

Take a process running as uid 1000 with /srv/app/data.db, which it may write in a folder it may write. Beside it lies /srv/app/data.db-wal, owned by uid 1001 with mode 0644. Under the present lines exists is true, access() on the database returns 0, and the result is empty. Under the new lines the same database check passes, and then access() on the -wal file fails with EACCES. The result names the write-ahead log and its path, and says that it belongs to user 1001 if that uid has no account name.

The second weakness concerns which folder is examined. Both path and folder come straight from info, so for a symbolic link, folder is the one that holds the link. SQLite resolves the link and, to my knowledge, puts its log files beside the target. Checking for log files next to the link would look in the wrong place, so the log file check needs the target's path in any case. Once I have that path, continuing to judge the link's folder would make no sense.

Suppose /home/app/data.db is a link to /srv/store/data.db, the target file is writable, and /srv/store is not. Today folder is /home/app, which passes, and access() on the file follows the link and passes too, so the result is empty. With the target's folder in use, the folder message appears and names /srv/store. The reverse case improves as well. A read-only folder that holds only the link produces a complaint today, although SQLite creates nothing in it, and with the new lines it produces none.

I resolve the path only when the file exists and is itself a link. Calling canonicalFilePath() for every database would also rewrite symbolic links in the folder part, and messages would then show paths that the user never typed. Those links need no resolving, because access() follows them. For an ordinary file the helper returns absoluteFilePath(), and the folder derived from it is the same one that info.absolutePath() gives, so the folder text does not change there. A link whose target is missing also keeps its own path, because canonicalFilePath() returns an empty string in that case. Its folder is therefore still the link's, as today.

I put the log files into a small table of suffix and name, because the three cases differ in nothing else. The -wal and -shm files belong to write-ahead mode. The -journal file belongs to rollback mode, and one left by a crash has to be played back before the database can be used. A journal kept idle on purpose could be reported without being an immediate obstacle. I accept that, since SQLite in rollback mode would have to write to it anyway, and the header describes this program's use of SQLite in terms of the write-ahead log.

Most of the time these files are absent, and that must not count as a problem. I could test for existence first and call access() afterwards, but another process that closes the database may delete the log between the two calls. The second call would then fail and a missing file would be reported as forbidden. A single access() call answers both questions: success means writable, and ENOENT means there is nothing to check. Any other failure is reported.

The order of the checks matters to callers, because only the first message is returned. I keep the log files last. A database that cannot be written is the more basic fault, so its message should still win when both are unwritable. Among the log files, the table order decides, with the write-ahead log first. A user who repairs one file and tries again is then told about the next one.

If the database does not exist yet, the function returns before looking at any log file. As I understand SQLite, it discards leftover logs when the database beside them is new and empty, and for that it needs only the folder, which has already passed. Complaining about a stale log there would block the creation of a new database for no good reason.

The explanation of ownership or permissions is needed for both the database and its log files, so I move it out of writeProblem into a helper in the anonymous namespace. The wording stays exactly the same: another owner is named when stat() succeeds and shows a uid other than the effective one, and otherwise the permissions are blamed. The database message is therefore unchanged in text. Copying the stat() block for the log files would let the two explanations drift apart.

The new message must not invite the obvious quick remedy. Someone told that data.db-wal is in the way may simply delete it, and a write-ahead log can hold committed changes that have not reached the database file, while a rollback journal can hold what is needed to restore it after a crash. So the text asks for write access and warns against deletion. The shared-memory index holds no such data, but a warning about the log files as a group is still true and safe for it. The callers need no change, since they already handle a message from this function, though they will now receive one in cases where they used to get an empty string.

A test should create a writable database in a temporary folder and confirm an empty result, both without log files and with writable ones. It should then make the -wal file read-only and expect its path and the permissions wording, and repeat this for -shm and -journal. With the database removed and the read-only log left in place, the result should be empty again. A link into a read-only folder should produce that folder's name, and a link lying in a read-only folder with a writable target should produce nothing. These cases must be skipped for root, because access() normally grants root write access regardless of the mode bits.

@@ -3,9 +3,10 @@
  * checks look at the file when it exists, and at its folder otherwise, through existingPlace.
  * refusalToOpen asks statfs() for the file system type and turns a name from
  * sharedFileSystemName's table into the message. writeProblem tries a read-only mount, then a
- * folder this user cannot write or enter, then a file this user cannot write, and returns the
- * first message found. An empty string means nothing was found, and is also what a failing
- * statfs() gives.
+ * folder this user cannot write or enter, then a file this user cannot write, then a log file
+ * beside it that this user cannot write, and returns the first message found. When the file is a
+ * symbolic link, the folder and the log files are those of its target. An empty string means
+ * nothing was found, and is also what a failing statfs() gives.
  */
 #include "SqliteFilePlace.h"
 
@@ -32,6 +33,16 @@
     return QFile::encodeName(info.exists() ? info.absoluteFilePath() : info.absolutePath());
 }
 
+// The file SQLite works on. It resolves a symbolic link and keeps its log files beside the target,
+// not beside the link.
+QString databaseTarget(const QFileInfo &info)
+{
+    // Only a file that is itself a link is resolved, so that messages show any other path as the
+    // user knows it; access() follows links in the folder part by itself. canonicalFilePath() is
+    // empty when the target is missing, so such a link keeps its own path.
+    return info.exists() && info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
 QString userName(uid_t uid)
 {
     struct passwd entry {};
@@ -42,6 +53,47 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return QString::fromLocal8Bit(found->pw_name);
     return QStringLiteral("user %1").arg(uid);
+}
+
+// Why this user may not write a file that is there, worded to follow a colon in a message.
+QString denialReason(const QByteArray &path)
+{
+    struct stat owner {};
+    // Another owner is named only when stat() succeeds and shows a uid other than this process's
+    // effective one. Otherwise the mode bits are blamed.
+    if (::stat(path.constData(), &owner) == 0 && owner.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to %1").arg(userName(owner.st_uid));
+    return QStringLiteral("its permissions forbid it");
+}
+
+// The message for the first log file beside the database that this user cannot write, else empty.
+// databaseFile is the real path of the database, shown is the path the user knows it by.
+QString logFileProblem(const QString &databaseFile, const QString &shown, const QString &user)
+{
+    // SQLite appends these suffixes to the whole file name, as in 'data.db-wal'.
+    struct LogFile {
+        const char *suffix;
+        const char *name;
+    };
+    static constexpr LogFile logFiles[] = {
+        {"-wal", "write-ahead log"},
+        {"-shm", "shared-memory index"},
+        {"-journal", "rollback journal"},
+    };
+    for (const LogFile &log : logFiles) {
+        const QString file = databaseFile + QLatin1String(log.suffix);
+        const QByteArray path = QFile::encodeName(file);
+        // A missing log file is no problem, since it can be created in the folder. One call answers
+        // both questions, so a log file that another process deletes meanwhile is not reported.
+        if (::access(path.constData(), W_OK) == 0 || errno == ENOENT)
+            continue;
+        return QStringLiteral("The %1 %2 of the database file %3 cannot be written by %4: %5. The database file "
+                              "itself may well be sound, but the embedded database must write to its log files too. "
+                              "Give %4 write access to this one. Do not delete it instead: the log files may hold "
+                              "data the database file still needs.")
+            .arg(QString::fromLatin1(log.name), QDir::toNativeSeparators(file), shown, user, denialReason(path));
+    }
+    return {};
 }
 
 } // namespace
@@ -105,8 +157,10 @@
 {
     const QFileInfo info(file);
     const bool exists = info.exists();
-    const QByteArray path = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QString target = databaseTarget(info);
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const QByteArray path = QFile::encodeName(target);
+    const QByteArray folder = QFile::encodeName(targetFolder);
     const QString shown = QDir::toNativeSeparators(file);
     struct statvfs fs {};
     // The mount is checked first because the access() calls below would also fail on it. This
@@ -126,19 +180,14 @@
         return QStringLiteral("The folder %1 of the database file is read-only for %2 (%3). The file itself may well "
                               "be sound, but the embedded database keeps its log files beside it. Give %2 write "
                               "access to the folder, or move the file to a folder %2 may write.")
-            .arg(QDir::toNativeSeparators(info.absolutePath()), user, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(QDir::toNativeSeparators(targetFolder), user, QString::fromLocal8Bit(std::strerror(errno)));
     // A file that does not exist yet needs nothing more, since it is created in the folder just
-    // checked.
-    if (exists && ::access(path.constData(), W_OK) != 0) {
-        struct stat owner {};
-        // Another owner is named only when stat() succeeds and shows a uid other than this
-        // process's effective one. Otherwise the mode bits are blamed.
-        const QString belongs = ::stat(path.constData(), &owner) == 0 && owner.st_uid != ::geteuid()
-            ? QStringLiteral("it belongs to %1").arg(userName(owner.st_uid))
-            : QStringLiteral("its permissions forbid it");
+    // checked. SQLite discards log files left over beside a new database, so they are not looked at.
+    if (!exists)
+        return {};
+    if (::access(path.constData(), W_OK) != 0)
         return QStringLiteral("The database file %1 cannot be written by %2: %3. The file itself may well be sound. "
                               "Give %2 write access to it.")
-            .arg(shown, user, belongs);
-    }
-    return {};
+            .arg(shown, user, denialReason(path));
+    return logFileProblem(target, shown, user);
 }
